In a Huffman bitmap, asking for a pixel skipped because an end-of-line code cuts its row short gives that code's bytes. Asking for one of those bytes does not lead back: unless the byte also holds codes of a run, the user only gets the name of the surrounding part of the file. Such a byte should give the same answer as the first pixel that the code leaves undrawn: the same byte range, text and position. Bytes that also hold a run's codes must still answer with that run, and pixel lookups must stay as they are.

The two Huffman lookups are meant to be inverses of each other, but they are not when a row ends early. `huffmanOfPixel()` handles a completed row in which no run covers the pixel: it selects the bits taken after the last run and says "non défini, sauté par une fin de ligne". `huffmanAt()` looks only at runs. When it has passed the byte without a match it breaks, and its own comment says that `ofByte()` then names the part of the file instead.

The cause is that each function has its own copy of the row walk. Both build a `ChunkedInput` and a `Huffman1DDecoder`, both define the same `bitPosition` lambda, and both move `from` along after every run. Only the pixel lookup goes on to look at what remains between the last run and the end of the row. The byte lookup uses the position there merely to decide when to stop.

A concrete case shows the gap. Take a picture 10 pixels wide with a row that starts at byte 100, which is bit 800. Its first run is 4 white pixels, written in 4 bits, and a 12-bit end-of-line code follows. The run takes bits 800 to 803 and the end-of-line code takes bits 804 to 815, so the decoder stands at bit 816 when the row is done.

Under the present lines, asking for column 6 of that row gives bytes 100 to 101, since 804 / 8 is 100 and 815 / 8 is 101. Asking for byte 101 finds nothing: the only run ends in byte 100, the row is complete, and 816 / 8 is 102, which is past 101, so the loop breaks with an empty result. After the change, byte 101 gives bytes 100 to 101, column 4 and the same "fin de ligne" text that column 4 gets when it is asked for directly.

I could copy the missing branch into `huffmanAt()`, but that would leave two versions of the bit arithmetic and two copies of the text, and this kind of duplication is how the lookups came to differ. The run-length side already has a better model in `walkCodes()`, which hands each `Code` to a visitor. I therefore give the Huffman side the same shape: `walkRows()` hands out each `Piece` of a row, and a piece is either a run or whatever was read after the last run.

A piece carries its stored row, its pixels, its colour when it is a run, and the bits it occupies. For the closing piece, `begin` is where the last run ended and `end` is the picture's width, so it describes the undrawn pixels. If the row is full, `begin` equals `end` and the piece is empty. If no run was given at all, `begin` is 0, because the walk resets the end column before each row.

The bit positions need no separate bookkeeping across rows. Each piece starts where the previous one ended, and the closing piece of a row always ends at the decoder's current position, which is also where the next row starts. The walk therefore takes the position once before the loop. The first run of a row still includes any bits read ahead of it in that row, exactly as now.

`Huffman1DDecoder::readRow()` offers no way to stop inside a row, since its callback returns nothing. Once the visitor has its answer, the walk ignores the remaining runs of the row and returns after `readRow()` does. The present functions also read the row to its end after a match, so nothing is lost. The visitor's answer has to be tested before the completeness of the row: a pixel drawn by a run in a row that later breaks off is found today and must still be found.

The delicate point is a byte shared by an end-of-line code and a run. If the run comes first, the byte already answers with that run, and the walk stops there. If the run belongs to the next row, today's answer is that next run, and I do not want to take that away from anyone who clicks the byte. The closing piece may therefore record an answer without stopping the walk, and a run met afterwards in the same byte replaces it.

A second example shows this. If the first run's code is 7 bits long, it takes bits 800 to 806 and the end-of-line code takes bits 807 to 818. Byte 101 lies wholly inside the end-of-line code, and 819 / 8 is 102, so the walk stops with that answer. For byte 102 the same quotient is not greater than the offset, so the walk goes on and the next row's first run, starting at bit 819, takes the byte as it does now. If no further run follows, the end-of-line answer stands.

That one comparison, `piece.endBit / 8 > offset`, is the same test that ends the present loop, so a byte that nothing claims stops the walk at the same row as before. A full row's closing piece never names anything, because I require `begin < end` for it. Bytes read after a full row therefore keep their present answer.

For the pixel lookup, the visitor accepts the piece of the right row whose columns contain `x`. Runs follow one another from column 0, as the decoder's description of a row says, so a pixel outside every run of a complete row is in the closing piece. When the walk returns false, either the stream ended or it held no valid code, and the text remains "le flux s'arrête avant" with the pixel set and no bytes. `lastByte()` keeps the maximum that now stops the skipped range from running backwards when no bits were taken.

Both lookups then take their wording from one function, `pieceText()`, which uses the existing translated strings unchanged. No new string needs translating, and the two directions cannot phrase the same code differently. Everything stays in the anonymous namespace, so the class declaration is untouched, and I add a sentence to the opening comment about the way back from an end-of-line code.

A test should build a small stream with a row cut short and compare `ofByte()` on a byte wholly inside the end-of-line code with `ofPixel()` on the first undrawn column: `first`, `last`, `text`, `x` and `y` should all agree. It should also ask for a byte shared with the run before and one shared with the next row's run, which must both name the run. A cut in the last row is worth covering too, along with a lookup that starts from a `StreamIndex`, because the walk then begins partway through the stream with bits left over from an earlier byte.

@@ -5,7 +5,8 @@
  * uncompressed rows the place follows by arithmetic, whereas a run-length or Huffman stream has to
  * be walked from its start or from a StreamIndex checkpoint, since a code's position depends on
  * those before it. Streams count stored rows and the answers count shown ones; shownRow() converts
- * between them.
+ * between them. An end-of-line code that cuts a Huffman row short leads to the first pixel it
+ * leaves undrawn, and every pixel it skips leads to that code.
  */
 #include "bytemap.h"
 
@@ -33,6 +34,24 @@
     qint64 count = 0; // pixels drawn
     int right = 0;
     int up = 0;
+};
+
+// A piece of a Huffman row: the codes of one run, or what is read after the row's last run.
+struct Piece
+{
+    bool isRun = true;
+    qint64 row = 0; // stored
+    // The pixels a run draws, or those the row leaves undrawn; `end` is exclusive.
+    qint64 begin = 0;
+    qint64 end = 0;
+    quint8 colour = 0; // of a run: 0 white, 1 black
+    // Counted from the start of the file; `endBit` is exclusive.
+    qint64 firstBit = 0;
+    qint64 endBit = 0;
+
+    qint64 firstByte() const { return firstBit / 8; }
+    // The maximum keeps the range from running backwards when no bits were taken.
+    qint64 lastByte() const { return std::max(firstBit, endBit - 1) / 8; }
 };
 
 // Run-length escape codes, after a zero count.
@@ -116,6 +135,45 @@
     }
 }
 
+// Walks the pieces of the stored rows from `start` up to `endRow` (exclusive) until `visit`
+// returns true (true then), or until the rows or the stream end (false).
+bool walkRows(QIODevice &file, const BitmapFormat &format, qint64 fileEnd, const StreamIndex::Checkpoint &start,
+              qint64 endRow, const std::function<bool(const Piece &)> &visit)
+{
+    ChunkedInput input(file, start.offset, fileEnd);
+    Huffman1DDecoder decoder(input, start.bits);
+    // The input counts whole bytes taken in, some bits of which the decoder has yet to use. With
+    // 10 bytes taken and 3 bits left, the next bit is 77, in byte 9.
+    const auto bitPosition = [&] { return input.position() * 8 - decoder.state().bitsLeft; };
+    Piece piece;
+    // Pieces follow one another: each starts at the bit where the one before it ended.
+    piece.endBit = bitPosition();
+    const auto advance = [&](bool isRun, qint64 begin, qint64 end, quint8 colour) {
+        piece.isRun = isRun;
+        piece.begin = begin;
+        piece.end = end;
+        piece.colour = colour;
+        piece.firstBit = piece.endBit;
+        piece.endBit = bitPosition();
+        return visit(piece);
+    };
+    for (piece.row = start.row; piece.row < endRow; ++piece.row) {
+        piece.end = 0;
+        bool stopped = false;
+        // A row cannot be left halfway, so the runs after the one that stopped the walk are ignored.
+        const bool complete = decoder.readRow(format.width, [&](qint64 begin, qint64 end, quint8 colour) {
+            stopped = stopped || advance(true, begin, end, colour);
+        });
+        if (stopped)
+            return true;
+        if (!complete)
+            return false;
+        if (advance(false, piece.end, format.width, 0))
+            return true;
+    }
+    return false;
+}
+
 QString codeName(const Code &code)
 {
     switch (code.kind) {
@@ -143,6 +201,17 @@
 QString pixelText(qint64 x, qint64 y)
 {
     return ByteMap::tr("pixel x=%1 y=%2").arg(x).arg(y);
+}
+
+// What a piece of a Huffman row does to one of its pixels; y is the row as shown.
+QString pieceText(const Piece &piece, qint64 x, qint64 y)
+{
+    if (!piece.isRun)
+        return ByteMap::tr("%1 non défini, sauté par une fin de ligne").arg(pixelText(x, y));
+    return ByteMap::tr("%1, codes d'une plage de %2 pixels %3")
+        .arg(pixelText(x, y))
+        .arg(piece.end - piece.begin)
+        .arg(piece.colour ? ByteMap::tr("noirs") : ByteMap::tr("blancs"));
 }
 
 } // namespace
@@ -455,51 +524,17 @@
     const qint64 storedRow = shownRow(y);
     const StreamIndex::Checkpoint start =
         index ? index->before(storedRow) : StreamIndex::Checkpoint{m_format->pixelOffset, 0, 0, {}};
-    ChunkedInput input(file, start.offset, m_report.fileSize);
-    Huffman1DDecoder decoder(input, start.bits);
-    // The input counts whole bytes taken in, some bits of which the decoder has yet to use. With
-    // 10 bytes taken and 3 bits left, the next bit is 77, in byte 9.
-    const auto bitPosition = [&] { return input.position() * 8 - decoder.state().bitsLeft; };
     Selection found;
-    // The pixel is set up front, and the code below relies on isEmpty() staying true until bytes
-    // are filled in.
+    const auto visit = [&](const Piece &piece) {
+        if (piece.row != storedRow || x < piece.begin || x >= piece.end)
+            return false;
+        found = selection(piece.firstByte(), piece.lastByte(), pieceText(piece, x, y));
+        return true;
+    };
+    if (!walkRows(file, *m_format, m_report.fileSize, start, storedRow + 1, visit))
+        found.text = tr("%1 non défini : le flux s'arrête avant").arg(pixelText(x, y));
     found.x = x;
     found.y = y;
-    for (qint64 row = start.row; row <= storedRow; ++row) {
-        qint64 from = bitPosition();
-        const bool complete = decoder.readRow(m_format->width, [&](qint64 begin, qint64 end, quint8 colour) {
-            const qint64 to = bitPosition();
-            if (row == storedRow && x >= begin && x < end) {
-                // `to` is the first bit after the run, hence the minus 1: a run on bits 13 to 21
-                // has `to` at 22 and lies in bytes 1 to 2.
-                const Selection code = selection(from / 8, (to - 1) / 8,
-                                                 tr("%1, codes d'une plage de %2 pixels %3")
-                                                     .arg(pixelText(x, y))
-                                                     .arg(end - begin)
-                                                     .arg(colour ? tr("noirs") : tr("blancs")));
-                found.first = code.first;
-                found.last = code.last;
-                found.text = code.text;
-            }
-            // Runs follow one another, so each starts where the one before it ended; this must be
-            // updated for runs that do not match too.
-            from = to;
-        });
-        if (!complete)
-            break;
-        // The row was read to its end, but no run covered the pixel.
-        if (row == storedRow && found.isEmpty()) {
-            // When no bits were taken since the last run, the position less 1 falls before `from`;
-            // the maximum keeps the range from running backwards.
-            const Selection code = selection(from / 8, std::max(from, bitPosition() - 1) / 8,
-                                             tr("%1 non défini, sauté par une fin de ligne").arg(pixelText(x, y)));
-            found.first = code.first;
-            found.last = code.last;
-            found.text = code.text;
-        }
-    }
-    if (found.isEmpty())
-        found.text = tr("%1 non défini : le flux s'arrête avant").arg(pixelText(x, y));
     return found;
 }
 
@@ -507,35 +542,25 @@
 {
     const StreamIndex::Checkpoint start =
         index ? index->beforeOffset(offset) : StreamIndex::Checkpoint{m_format->pixelOffset, 0, 0, {}};
-    ChunkedInput input(file, start.offset, m_report.fileSize);
-    Huffman1DDecoder decoder(input, start.bits);
-    const auto bitPosition = [&] { return input.position() * 8 - decoder.state().bitsLeft; };
     Selection found;
-    for (qint64 row = start.row; row < m_format->height && found.isEmpty(); ++row) {
-        // Taken afresh for each row, so bits read after a row's last run are not counted in the
-        // next row's first run.
-        qint64 from = bitPosition();
-        const bool complete = decoder.readRow(m_format->width, [&](qint64 begin, qint64 end, quint8 colour) {
-            const qint64 to = bitPosition();
-            // Two runs can share a byte: with runs on bits 13 to 17 and 18 to 25, both touch byte
-            // 2. The first one found is kept.
-            if (found.isEmpty() && offset >= from / 8 && offset <= (to - 1) / 8) {
-                found = selection(from / 8, (to - 1) / 8,
-                                  tr("%1, codes d'une plage de %2 pixels %3")
-                                      .arg(pixelText(begin, shownRow(row)))
-                                      .arg(end - begin)
-                                      .arg(colour ? tr("noirs") : tr("blancs")));
-                // The pixel reported is the first of the run, since a byte of its codes stands for
-                // no single pixel.
-                found.x = begin;
-                found.y = shownRow(row);
-            }
-            from = to;
-        });
-        // Past the byte without a match, it belongs to no run, so the result stays empty and
-        // ofByte() names the part of the file instead.
-        if (!complete || (found.isEmpty() && bitPosition() / 8 > offset))
-            break;
-    }
+    walkRows(file, *m_format, m_report.fileSize, start, m_format->height, [&](const Piece &piece) {
+        const bool holds = offset >= piece.firstByte() && offset <= piece.lastByte();
+        // After a full row there is no skipped pixel to lead to.
+        if (holds && (piece.isRun || piece.begin < piece.end)) {
+            // The pixel reported is the first of the piece, since a byte of its codes stands for
+            // no single pixel.
+            const qint64 y = shownRow(piece.row);
+            found = selection(piece.firstByte(), piece.lastByte(), pieceText(piece, piece.begin, y));
+            found.x = piece.begin;
+            found.y = y;
+        }
+        // Two runs can share a byte: with runs on bits 13 to 17 and 18 to 25, both touch byte 2.
+        // The first one found is kept.
+        if (piece.isRun)
+            return holds;
+        // A byte that the end of the row shares with the next row goes to the run found there, if
+        // any. Once past the byte, an empty result lets ofByte() name the part of the file instead.
+        return piece.endBit / 8 > offset;
+    });
     return found;
 }
